Generating Forge or NeoForge for a requested loader version fails whenever the version catalogue cannot be fetched or read, even if that version's installer has already finished in its work folder. A user who is offline, or whose catalogue service is down, therefore cannot regenerate a loader that is already on disk. In that situation generation should go on with the installed version and log a warning that gives the catalogue's error. Old Forge versions installed under their longer version text should be found too. A version that the catalogue does not list, a cancelled request and a request without a version should still fail as today.

`generate` starts by awaiting `get_forge_version`, and any error from it ends the generation at once with `Kind::GetForgeVersion`. That call confirms even an explicitly requested version against the catalogue, so it needs the network each time. The installer step does not have the same need. A finished run leaves the marker "forge.lock", and a later run for the same folder only reads the generated version's id again. The catalogue is therefore what probably stops an offline user from regenerating a loader that is already complete on disk.

Take Forge with game version 1.20.1 and requested version "47.2.0", already installed under `.forge/1.20.1-47.2.0` in the data directory, while the catalogue host is unreachable. Under the present lines `resolved` holds a `ForgeMavenMetadataError`, and the function returns `Kind::GetForgeVersion` without looking at the folder. With the change, the marker in that folder is read, `resolved` becomes "47.2.0", and the function carries on to the "Using {} version {}" line as if the catalogue had answered.

I keep the catalogue as the first authority and look at the disk only after it fails. Checking the marker first would save a request, but it would also change the result for a version that is installed and no longer listed: that fails today and would start to succeed while online. A fallback leaves every run with a working catalogue as it is. The price is that an offline user still waits for the request to fail, which can take as long as the client's connect limit.

Not every error from `get_forge_version` may trigger the fallback. The kind that carries a `ForgeError` means that the catalogue was read and does not offer the version, so `catalogue_unavailable` returns false for it and the present error stands. The three catalogue errors do count, including a NeoForge document that is not usable XML, because in that case too nothing has been learned about the version. I include the promotions error for completeness. It probably concerns runs without a requested version, and those do not reach the fallback because `requested` is empty.

Cancellation needs separate care. The HTTP client reports a cancelled await as an `Aborted` error inside the same catalogue error types, so a test on the type alone would take a cancelled generation for an offline one and try to continue it. `catalogue_unavailable` therefore returns false when `is_aborted()` holds, and the cancelled run ends with the error it gives now.

The folder name is not always built from the text the user typed. For old Forge versions the catalogue resolves the request to "<requested>-<game>", so "10.13.4.1614" for 1.7.10 is installed under `.forge/1.7.10-10.13.4.1614-1.7.10`. Looking only for `.forge/1.7.10-10.13.4.1614` would miss it. `installed_version` tries the requested text first and then, for `Loader::Forge` alone, the longer form, and it returns whichever text matched. In this example `resolved` becomes "10.13.4.1614-1.7.10", so the work folder built later is the one that holds the marker. NeoForge has no such second form, so it gets a single candidate.

`work_dir_of` appends its parts as path components and expects checked text, whereas `generate` checks only after resolving. The fallback builds a path earlier than that, from text the catalogue has not confirmed, so `installed_version` applies `is_safe_version_text` to the game version and to each candidate before joining them. An unsuitable text is skipped, and the caller still gets the catalogue error in that case. The later loop in `generate` stays where it is and also covers the text that the fallback returns. The comments at both spots need to mention the second caller.

For the marker I use `utils::files::read_file` rather than a direct `std::filesystem::exists`, because file-system calls in these tasks belong on the runtime's pool for blocking work. Its content does not matter, so an empty marker counts. A missing or unreadable marker means not installed, and the original error is returned. A half-finished installer run should leave no marker, so it is not mistaken for a complete one. `install_forge` still runs afterwards and makes its own decision about the folder.

The warning matters because the version has not been confirmed against the catalogue on this run. It carries the catalogue error's own message, the loader's display name and the version chosen, so the log explains why generation went on after a failed request. The return type and the error kinds stay the same.

A test should point the endpoints at a closed port and place the marker, a version document and a library in the work folder, then expect success with the requested version. The same setup without the marker should give `Kind::GetForgeVersion`. Further cases are the 1.7.10 folder with the longer text, a catalogue that answers without listing an installed version, and no requested version at all; the last two must still fail.

@@ -1,6 +1,8 @@
 // Forge and NeoForge generation: resolve the version, run the installer in
 // its work folder, read the document it generated and plan the copies of
-// the libraries it generated.
+// the libraries it generated. When the version catalogue is unavailable, a
+// requested version whose installer already finished is used from its work
+// folder.
 
 #include "generate/loader/forge.hpp"
 
@@ -31,6 +33,50 @@
         out += utils::json::quoted(items[i]);
     }
     return out + "]";
+}
+
+// The file that a finished installer run leaves in its work folder.
+constexpr std::string_view INSTALLED_MARKER = "forge.lock";
+
+// Whether resolving failed because a catalogue could not be fetched or read. A catalogue that
+// answered without listing the version does not count, nor does a cancelled request.
+bool catalogue_unavailable(const GetForgeVersionError& error) {
+    if (const auto* promotions = std::get_if<ForgePromotionsError>(&error.source)) {
+        return !promotions->http.is_aborted();
+    }
+    if (const auto* forge = std::get_if<ForgeMavenMetadataError>(&error.source)) {
+        return !forge->http.is_aborted();
+    }
+    if (const auto* neoforge = std::get_if<NeoforgeMavenMetadataError>(&error.source)) {
+        const auto* http = std::get_if<utils::http::Error>(&neoforge->source);
+        return http == nullptr || !http->is_aborted();
+    }
+    return false;
+}
+
+// The loader version text under which the requested version is already installed, or none. Old
+// Forge versions resolve to "<requested>-<game>", so that work folder is looked at as well.
+Task<std::optional<std::string>> installed_version(fs::path data_dir, Loader loader,
+                                                   std::string game_version,
+                                                   std::string requested) {
+    std::vector<std::string> candidates;
+    candidates.push_back(requested);
+    if (loader == Loader::Forge) {
+        candidates.push_back(requested + "-" + game_version);
+    }
+    for (const std::string& version : candidates) {
+        // No catalogue has confirmed these texts, so they are checked before they name a folder.
+        if (!is_safe_version_text(game_version) || !is_safe_version_text(version)) {
+            continue;
+        }
+        fs::path work_dir = ForgeGenerator::work_dir_of(data_dir, loader,
+                                                        get_full_version(game_version, version));
+        auto marker = co_await utils::files::read_file(work_dir / INSTALLED_MARKER);
+        if (marker) {
+            co_return version;
+        }
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 }
 
 // Both parts are appended as path components, and an absolute right-hand path would replace the
-// data directory, so the version text must be checked before this is called, as generate does.
+// data directory, so the version text must be checked before this is called, as generate and
+// installed_version do.
 fs::path ForgeGenerator::work_dir_of(const fs::path& data_dir, Loader loader,
                                      std::string_view full_version) {
     return data_dir / ("." + std::string(debug_name(loader))) / std::string(full_version);
@@ -79,13 +126,24 @@
 
     log.info("Generating {} {}, minecraft version {}", name, requested.value_or("<auto>"), game.id);
     auto resolved = co_await get_forge_version(client, kind, game.id, requested, where);
+    // Without a catalogue a requested version can still be generated when its installer has
+    // already finished, since the installer step then needs no download.
+    if (!resolved && requested && catalogue_unavailable(resolved.error())) {
+        auto installed = co_await installed_version(data_dir, kind, game.id, *requested);
+        if (installed) {
+            log.warn("{}; using the installed {} version {}", resolved.error().message(), name,
+                     *installed);
+            resolved = std::move(*installed);
+        }
+    }
     if (!resolved) {
         co_return std::unexpected(
             ForgeGenerateError{Kind::GetForgeVersion, std::move(resolved.error())});
     }
     log.info("Using {} version {}", name, *resolved);
     // Checked after resolving because the loader version may come from a remote catalogue, and
-    // before the texts are joined into the work folder path.
+    // before the texts are joined into the work folder path below; installed_version checks the
+    // texts it joins itself.
     for (const std::string& text : {game.id, *resolved}) {
         if (!is_safe_version_text(text)) {
             co_return std::unexpected(ForgeGenerateError{Kind::InvalidVersion, text});
